The latest-list tests only ever work on a catalogue with a single category, which is also the current one. Rows are supposed to come from the current category, so code that always read the first category would pass every check here. We want the tests to cover a second category with its own records, marks and personal-zone selection, both while the first category is current and after switching to the second. A current category that is not loaded yet should also be covered: it should give no rows in either mode, then give rows once its records arrive. The existing checks must stay.

The helper `withRecords` resets the catalogue with one `CategoryEntry` and fills `categories[0]` with the records and an unmarked `MarkList`. The two tests that set marks or a selection do so on category 0 as well. Every catalogue built this way therefore has exactly one place where a record, a mark or a picked name can come from.

That leaves a real gap, because `latestRows` is documented to give the rows of the current category, and `Catalogue` has a `current` member for it. With one category, an implementation that reads `categories[0]` and one that reads the category at `current` give identical results. The same holds for the marks and for the personal-zone selection: any of the three could be taken from the wrong category and these tests would still pass. For a user, that mistake would show another category's pictures after a switch, or paint a picture as taken when it is not.

I want the helper to build two categories, with the first one loaded and current and the second one not loaded. Filling a category moves into a small function that takes the category number, `loadCategory`, so a test can fill the second category with one line and `withRecords` uses the same code for the first. The existing calls of `withRecords` keep their form. An alternative is to give `withRecords` a second record list with an empty default, but that would make the second category loaded and empty, which is a different state from absent lists. I prefer to have the absent state as the starting point, since it is worth a case of its own.

In the marks test, the second category gets four records and id 3 is marked there before the first rows are computed. This sharpens a check that already exists. The first category has ids 2 and 4 marked, and `rows.top[0]`, which stands for index 3, is expected to be unmarked. Today nothing anywhere marks id 3. Under the new setup the second category does, so a mark that leaks across categories fails that check.

The test then makes the second category current and asks for the entries "-2", "4" and "3". Entry "4" is valid for the first category, whose five records have indexes 0 to 4, but it is past the end of the second one. The expected result is two rows. The top row is "3|y  z|u3" and it is marked, and below it stands "-2|v  w|u2" without a mark, although id 2 is taken in the first category. Code that was tied to the first category would give three rows here, because its record 2, its record 4 and its record 3 are all usable. I check the marks in `main` too, since the file list marks by the record's id and not by position; in the second category the two agree, so both lists must say the same.

The personal-zone test needs names that overlap. The first category picks "c", "missing" and "a", and the second picks "d" and "a" from records that also include a "c". The file name "a" exists in both, with the Chinese name "x" in the first and "k" in the second. With the second category current, the expected captions are "a  k" and then "d  l", because the last inserted row stands first. Reading the records from the first category would give "a  x", and reading the selection from it would bring in "c". The existing expectations for the first category run with all of this already in place, so they also guard the opposite direction.

I leave the marks out of the personal-zone additions. The normal-mode case already separates the marks of the two categories, and the personal-zone lines pin order, captions, tags and row counts today.

The category that is not loaded deserves a separate test. According to the `Category` declaration, a list that is absent reads as empty, so each entry is out of range and each picked name finds no record. With "0" and "-1" as entries and "a" selected, both modes should give empty `top` and `main` lists, even though the first category holds a picture named "a". After `loadCategory` fills the second category, the same entries should give two rows in normal mode and one in personal-zone mode. That last step shows that the empty result comes from the missing records and not from unusable entries.

All these expectations rest on the documented contract and on the ordering the current checks already establish, so I expect them to hold without any change to the program. I still have to confirm that by running the tests. The long-list case and the colour table do not depend on which category is current, so they need nothing new.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Gives category c these records, none of them taken.
+void loadCategory(Catalogue &cat, int c, const QList<QByteArray> &records)
+{
+    cat.categories[size_t(c)].items = RecordList::fromList(records);
+    cat.categories[size_t(c)].taken = MarkList(records.size());
+}
+
+// Two categories: the first is current and holds records, the second is not loaded yet.
 Catalogue withRecords(const QList<QByteArray> &records)
 {
     Catalogue cat;
-    cat.reset({{"a", "kq/p", ".jpg"}});
-    cat.categories[0].items = RecordList::fromList(records);
-    cat.categories[0].taken = MarkList(records.size());
+    cat.reset({{"a", "kq/p", ".jpg"}, {"b", "kq/q", ".jpg"}});
+    loadCategory(cat, 0, records);
     return cat;
 }
 
@@ -28,6 +35,9 @@
     Catalogue cat = withRecords({"0\t" + g("【推荐】"), "1\ta|" + g("甲") + "|t1", "2\tb|" + g("乙") + "|t2", "4\tc||t3", "4\td|e|t4"});
     cat.markTaken(0, 2);
     cat.markTaken(0, 4);
+    // The second category has records and marks of its own; neither may reach the first one's rows.
+    loadCategory(cat, 1, {"0\tp|q|u0", "1\tr|s|u1", "2\tv|w|u2", "3\ty|z|u3"});
+    cat.markTaken(1, 3);
     const LatestRows rows = latestRows(cat, {"1", "", "x", "0", "-2", "7", "3"}, false);
     ASSERT_EQ(rows.top.size(), 3);
     EXPECT_EQ(rows.top[0].tag + "|" + rows.top[0].caption(), "3|c  ");
@@ -36,6 +46,16 @@
     EXPECT_EQ(rows.top[1].tag, "-2");
     EXPECT_TRUE(rows.top[1].isMarked());
     EXPECT_EQ(rows.top[2].caption() + "|" + rows.top[2].time, "a  " + g("甲") + "|t1");
+
+    // With the second category current, its records and marks decide.
+    cat.current = 1;
+    const LatestRows second = latestRows(cat, {"-2", "4", "3"}, false);
+    ASSERT_EQ(second.top.size(), 2); // index 4 exists in the first category only
+    ASSERT_EQ(second.main.size(), 2);
+    EXPECT_EQ(second.top[0].tag + "|" + second.top[0].caption() + "|" + second.top[0].time, "3|y  z|u3");
+    EXPECT_TRUE(second.top[0].isMarked() && second.main[0].isMarked());
+    EXPECT_EQ(second.top[1].tag + "|" + second.top[1].caption() + "|" + second.top[1].time, "-2|v  w|u2");
+    EXPECT_FALSE(second.top[1].isMarked() || second.main[1].isMarked()); // id 2 is taken in the first
 
     // A long list keeps its newest entries on top.
     QList<QByteArray> records, entries;
@@ -54,12 +74,39 @@
 {
     Catalogue cat = withRecords({"0\ta|x|t", "1\tb|y|t", "2\tc|z|t"});
     cat.categories[0].selection = {"c", "missing", "a"};
+    // Names the first category has too, under other Chinese names, and a selection of its own.
+    loadCategory(cat, 1, {"0\ta|k|u", "1\td|l|u", "2\tc|m|u"});
+    cat.categories[1].selection = {"d", "a"};
     const LatestRows rows = latestRows(cat, {"0", "-2", "1", "2"}, true);
     ASSERT_EQ(rows.top.size(), 2);
     EXPECT_EQ(rows.top[0].caption(), "a  x"); // last inserted first
     EXPECT_EQ(rows.top[1].caption(), "c  z");
     EXPECT_EQ(rows.top[1].tag, "2"); // the record id, not the signed entry
     EXPECT_EQ(rows.main.size(), 2);
+
+    cat.current = 1;
+    const LatestRows second = latestRows(cat, {"0", "-2", "1", "2"}, true);
+    ASSERT_EQ(second.top.size(), 2);
+    EXPECT_EQ(second.top[0].caption(), "a  k");
+    EXPECT_EQ(second.top[1].caption(), "d  l");
+    EXPECT_EQ(second.top[1].tag, "1");
+    EXPECT_EQ(second.main.size(), 2);
+}
+
+TEST(LatestRows, CategoryNotYetLoadedGivesNoRows)
+{
+    Catalogue cat = withRecords({"0\ta|x|t", "1\tb|y|t"});
+    cat.categories[1].selection = {"a"};
+    cat.current = 1;
+    for (const bool personalZone : {false, true}) {
+        const LatestRows rows = latestRows(cat, {"0", "-1"}, personalZone);
+        EXPECT_TRUE(rows.top.isEmpty()) << personalZone;
+        EXPECT_TRUE(rows.main.isEmpty()) << personalZone;
+    }
+    // Once its records are there, the same entries make rows.
+    loadCategory(cat, 1, {"0\ta|k|u", "1\td|l|u"});
+    EXPECT_EQ(latestRows(cat, {"0", "-1"}, false).top.size(), 2);
+    EXPECT_EQ(latestRows(cat, {"0", "-1"}, true).top.size(), 1);
 }
 
 TEST(LatestRows, ListsColourTheirRowsByMarkAndTime)
